The two free-text answers of the support form can come back cut short. Any "[=" in the text ends the answer, even in the middle of a line, and the two bytes before it are lost too. A double-byte character whose second byte is "[", followed by "=", has the same effect. A key quoted in the text can also be taken for the field itself. A free-text answer should run up to the next line that begins with a complete bracketed key, losing only the line break before it. A field on its own line should win over an earlier mention, and other well-formed forms should read as they do now.

The loader turns each CR LF pair into two NUL bytes, so that a value is the text from its key up to a NUL. `JoinMultiLineValues` then goes back over the two free-text fields, turns the NUL pairs into CR LF again and stops where it believes the next key begins. `Lookup` finally searches the buffer for the key and returns what follows it. The weakness lies in how the last two steps decide that a key is present.

The join loop ends a free text as soon as it meets a '[' byte followed by '='. It does not ask whether that byte is at the start of a line, nor whether a closing "=]" follows. It then writes NUL to the two bytes before the bracket, on the assumption that they are the line break. When the bracket is inside a line, those two bytes are ordinary text, so the answer loses its remainder and its last two bytes as well.

Take an inquiry whose first line is "set x[=1] here". The present code stops at the bracket, clears the space and the x, and the value is "set". A shorter prefix is worse: with "a[=1]" the bytes cleared are the a and the final bracket of the field's own key, so `StartsAt` no longer matches the key and the lookup returns an empty string. With the new rule both texts come back whole, because neither bracket is at the start of a line.

The second case needs no odd punctuation from the user. The file is Shift_JIS, and the long vowel mark ー is encoded as 0x81 0x5B, whose second byte equals '['. In "サーバー=停止" the last ー is followed by '=', so the byte test succeeds in the middle of a character. The two bytes cleared are then 0x81 and the second byte of バ, and the value becomes "サー" followed by a stray 0x83. That is half a character handed to whoever uses the string.

I could fix that case by walking the buffer character by character and tracking lead bytes. I prefer to require that a key begins its line, because that covers both cases at once. A second byte is always preceded by its lead byte, and a lead byte is never NUL, CR or LF. A '[' that directly follows a line break therefore cannot be half of a character, and no lead-byte table is needed. The closing "=]" is safe too, because '=' is 0x3D and Shift_JIS second bytes start at 0x40, so that '=' is a real one.

Being at the start of a line is not quite enough, since a user may begin a line with "[=" for some other reason. I therefore also require "=]" later on the same line. I do not compare the label with `Keys()`, because the form has two fields that this program never reads and for which it has no label. If such a field followed a free text, a check against known keys would swallow it into the answer. A user who writes a complete bracketed label at the start of a line still ends the text, and nothing in the format tells that apart from a real field.

The clean-up before the next key has to become more exact as well. With CR LF the result is the one we have today: both bytes become NUL, and a blank line above the key keeps its own break. If the byte before the bracket is a lone LF, the present code also clears the last character of the text. The new code clears the CR only when there is a CR LF pair, and otherwise clears one byte. An end-of-file mark directly before a key, which the splitting step has already turned into a single NUL, gets the same treatment.

Once a bracket inside a line is plain text, a free text can contain a whole key. Consider an inquiry "see [=再現性=] below", then a line "thanks", then the real line "[=再現性=]always". Today the inquiry comes back as "se" and the field 再現性 as " below", because the search takes the first match. Correcting only the join would repair the inquiry and leave the second answer wrong, so the lookup has to change with it.

For the lookup I want the match at the start of a line to win, with the first match anywhere as a fallback. Refusing every other match would be stricter, but `Lookup` accepts a key anywhere today, and a form with something in front of its key would suddenly answer empty. With the fallback such a form still gives its value. In the example above, the inquiry becomes "see [=再現性=] below" plus the line "thanks", and the field becomes "always".

The fallback brings one consequence that needs care. If the real 再現性 line is missing, the search lands on the mention inside the inquiry, and the line breaks there are now CR LF instead of NUL. Without a further rule, a one-line field would return " below" together with the rest of the free text. So a value that is not one of the two free texts also ends at CR LF. This does not shorten ordinary one-line values, because the splitting step has already turned their CR LF into NULs.

The outer loop of the join should also continue from the end of the text it has just handled. Until now the text could not contain another key, so rescanning it was only wasted work. Now a mention of one free-text key inside the other would start a second join over bytes that are already finished, and it could run past a 0xFF byte at which the first one stopped. Moving `start` to the end of the text avoids that. When the text ends at a key line, the next step examines exactly that line.

One malformed input changes its answer. If another key follows a free-text key on the same line, the present code damages the first key and returns empty. The new code returns the rest of that line as text, which agrees with the rule that a field's value is what follows its key. The key further along the line is still found through the fallback, unless it also has a line of its own.

The signatures stay as they are, and the helpers can be local to this source file. The report takes only the product name and version from this class, so forms with those two fields on their own lines should feed it the same values. The fuzz target checks that a key followed by its value occurs in the text it compares against. That should continue to hold, since a value is still a contiguous run after its key, though I still have to check how that text is built.

Tests should pin the bracket inside a line, the "ー=" sequence, and a line that starts with "[=" but has no "=]". They should also cover a quoted key both with and without its real line, and a lone LF before the next key. Two results must not move: a free text followed by another field loses exactly one CR LF, and a free text at the end of the file keeps its final CR LF. A good companion assertion is that the field after the free text still reads correctly in each case.

@@ -14,6 +14,10 @@
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kEndOfFileMark = 0x1A;
+
+// What encloses the label of a key.
+constexpr std::string_view kKeyOpen = "[=";
+constexpr std::string_view kKeyClose = "=]";
 
 // The form's keys as written in the sources; two fields of the inquiry form
 // that this program never reads have no label here.
@@ -41,11 +45,63 @@
     "[=再現性=]",
 };
 
+// A byte that separates lines, whether they are split already or not.
+bool IsLineBreak(unsigned char c) { return c == 0 || c == kCr || c == kLf; }
+
+bool IsCrLf(std::span<const unsigned char> buffer, std::size_t pos) {
+  return buffer[pos] == kCr && pos + 1 < buffer.size() && buffer[pos + 1] == kLf;
+}
+
+// Never true for the second byte of a double-byte character, which may be a
+// '[': its first byte is no line break.
+bool BeginsLine(std::span<const unsigned char> buffer, std::size_t pos) {
+  return pos == 0 || IsLineBreak(buffer[pos - 1]);
+}
+
 bool StartsAt(std::span<const unsigned char> buffer, std::size_t pos, std::string_view key) {
   if (key.empty() || key.size() > buffer.size() - pos) return false;
   // The whole buffer is searched byte by byte: most bytes fail at the first.
   if (buffer[pos] != static_cast<unsigned char>(key.front())) return false;
   return std::memcmp(buffer.data() + pos, key.data(), key.size()) == 0;
+}
+
+// Whether a line that begins with a key starts at pos. The label is not
+// compared: the form also has fields whose labels this program does not know.
+bool BeginsKeyLine(std::span<const unsigned char> buffer, std::size_t pos) {
+  if (!BeginsLine(buffer, pos) || !StartsAt(buffer, pos, kKeyOpen)) return false;
+  for (std::size_t i = pos + kKeyOpen.size(); i < buffer.size(); ++i) {
+    if (IsLineBreak(buffer[i])) return false;
+    if (StartsAt(buffer, i, kKeyClose)) return true;
+  }
+  return false;
+}
+
+// Where the key begins its own line, else where it is first mentioned; the
+// buffer's size when it is absent.
+std::size_t FindKey(std::span<const unsigned char> buffer, std::string_view key) {
+  std::size_t mention = buffer.size();
+  for (std::size_t pos = 0; pos < buffer.size(); ++pos) {
+    if (!StartsAt(buffer, pos, key)) continue;
+    if (BeginsLine(buffer, pos)) return pos;
+    mention = std::min(mention, pos);
+  }
+  return mention;
+}
+
+bool IsMultiLineKey(std::string_view key) {
+  return key == SupportInfoFile::Keys()[SupportInfoFile::kInquiryKey] ||
+         key == SupportInfoFile::Keys()[SupportInfoFile::kReproductionKey];
+}
+
+// The value ends at its line's NUL, or where the file's data ends. A value of
+// one line that is found inside a free text ends at the line break kept there.
+std::size_t FindValueEnd(std::span<const unsigned char> buffer, std::size_t first,
+                         bool multiLine) {
+  for (std::size_t pos = first; pos < buffer.size(); ++pos) {
+    if (buffer[pos] == 0 || buffer[pos] == kUnread) return pos;
+    if (!multiLine && IsCrLf(buffer, pos)) return pos;
+  }
+  return buffer.size();
 }
 
 }  // namespace
@@ -111,7 +167,7 @@
 // Every line becomes a NUL-terminated text.
 void SupportInfoFile::SplitLines() {
   for (std::size_t i = 0; i < buffer_.size(); ++i) {
-    if (buffer_[i] == kCr && i + 1 < buffer_.size() && buffer_[i + 1] == kLf) {
+    if (IsCrLf(buffer_, i)) {
       buffer_[i] = 0;
       buffer_[i + 1] = 0;
       ++i;
@@ -121,7 +177,8 @@
   }
 }
 
-// The two free-text fields keep their line breaks and run up to the next key.
+// The two free-text fields keep their line breaks and run up to the next line
+// that begins with a key; a "[=" anywhere else is part of the text.
 void SupportInfoFile::JoinMultiLineValues() {
   const std::string_view multiLineKeys[] = {Keys()[kInquiryKey], Keys()[kReproductionKey]};
   const std::size_t size = buffer_.size();
@@ -134,14 +191,16 @@
     auto key = std::find_if(std::begin(multiLineKeys), std::end(multiLineKeys),
                             [&](std::string_view k) { return StartsAt(buffer_, start, k); });
     if (key == std::end(multiLineKeys)) continue;
-    for (std::size_t i = start + key->size(); i < size; ++i) {
+    std::size_t i = start + key->size();
+    for (; i < size; ++i) {
       if (buffer_[i] == kUnread) {
         buffer_[i] = 0;
         break;
       }
-      if (buffer_[i] == '[' && i + 1 < size && buffer_[i + 1] == '=') {
+      if (BeginsKeyLine(buffer_, i)) {
+        // Only the line break before the key goes, be it one byte or two.
         // i is at least the key's length past start, so both bytes exist.
-        buffer_[i - 2] = 0;
+        if (buffer_[i - 1] == kLf && buffer_[i - 2] == kCr) buffer_[i - 2] = 0;
         buffer_[i - 1] = 0;
         break;
       }
@@ -151,20 +210,19 @@
         ++i;
       }
     }
+    // A key mentioned in the text starts no text of its own: go on at its end.
+    start = i - 1;
   }
 }
 
 std::string SupportInfoFile::Lookup(std::string_view key) {
   if (!Load()) return {};
-  for (std::size_t start = 0; start < buffer_.size(); ++start) {
-    if (!StartsAt(buffer_, start, key)) continue;
-    auto value = buffer_.begin() + static_cast<std::ptrdiff_t>(start + key.size());
-    // The value ends at its line's NUL, or where the file's data ends.
-    auto end =
-        std::find_if(value, buffer_.end(), [](unsigned char c) { return c == 0 || c == kUnread; });
-    return std::string(value, end);
-  }
-  return {};
+  const std::size_t start = FindKey(buffer_, key);
+  if (start == buffer_.size()) return {};
+  const std::size_t first = start + key.size();
+  const std::size_t end = FindValueEnd(buffer_, first, IsMultiLineKey(key));
+  const auto value = buffer_.subspan(first, end - first);
+  return std::string(value.begin(), value.end());
 }
 
 }  // namespace pv14
